When a change of data files is cut short on a file system without hard links, putting the files of before back can delete their journals. A journal still beside its own file is taken for one of the new file, although the new file never arrived. The data folder should then hold what it held before, journals included, whether the files were kept as links or as copies. Moving or removing a journal should also reach the disk before a data file beside it is replaced, so that a power cut cannot pair a file with another file's journal.

The restore path in `volverArchivosAnteriores` rests on an assumption written in its comment: while a kept file is not back, the file in its place is a new one, so the journals beside it belong to the new one. The only exception it makes is `mismoArchivo`, which compares device and inode to see whether the kept file and the file in place are two links to one file.

That exception works only when the current files are kept as hard links. The header says that `anteriores/` holds copies where the file system has no links. A copy has its own inode, so `mismoArchivo` answers false even when the file in place is still the original and nothing has replaced it.

The gap opens as soon as the note becomes `en-curso`. From there until the new file is renamed into place, the data folder still holds the file of before, and perhaps its journals too. If the program stops there and the files were kept as copies, the restore lists those journals with `journales(c.datos, f)` and passes each one to `quitar`. They are the journals of before, and nothing else has them.

Take a folder with `kelmora.db` and `kelmora.db-journal`, kept as a copy and cut just after the note is renamed. Today `kept` exists, `mismoArchivo` is false, the journal is removed and the copy is renamed over `kelmora.db`. The folder ends up with the database alone, although the header promises exactly what it held before. The journal may be one that no reader could play back, as the comment in `ponerArchivosNuevos` says, but then it is precisely the thing somebody would want to examine.

A cut in the middle of setting journals aside is just as bad. With `kelmora.db-journal` and a `kelmora.db-mj` file, `journales` puts the first at the front of its list, so it moves first. If the program dies then, the restore deletes the second from the data folder and later brings back only the first from `anteriores/`. Half of the set is lost.

I need a test for "the new file has gone in place" that does not depend on inodes, and the change already has one: the new file leaves `nuevos/` by the same rename that puts it in the data folder. While `nuevos/` still holds `f`, nobody has opened the new file as a data file, so any journal beside the current one is of before. `journalesDeAntes` therefore answers true when the kept file is gone, when it is a link to the file in place, or when the new file is still waiting. In the first example it now answers true, the journal stays, and the folder ends with both names.

I considered recording in the note whether links or copies were made. That changes what is stored: the note's text is the backup's path, which `volverArchivosAnteriores` returns as it is, and a change left unended by the present program would lack the extra mark. Comparing contents instead of inodes would mean reading two whole databases at every such recovery, and an identical backup would still mislead it. Looking in `nuevos/` costs one lookup and also works for a folder left by the program as it stands.

When the new file is still waiting and the kept one is a copy, I could simply drop the copy and leave the original where it is. I prefer to keep renaming the copy over it, as happens today. A file system that has no links may also fail to make a rename between folders atomic across a power cut, so both `nuevos/` and the data folder could name the new file. Dropping the copy would then destroy the only file of before, whereas renaming it is right in either state, because its contents are those the original had when it was kept.

Since a decision now depends on the names in `nuevos/`, those names have to be on the disk at the right moments. They must be there before the note becomes `en-curso`; otherwise a power cut could lose a waiting file's name and make its absence look like a completed move. So `ponerArchivosNuevos` syncs `nuevos/` right after keeping the current files. They must also be gone from the disk before the new files are opened, so `nuevos/` is synced again after the swap, following the data folder.

The same ordering question exists for the journals. Today, after moving them to `anteriores/`, only `anteriores/` is synced, and the new files are then renamed over the old ones in a data folder whose removals have not been synced. In the restore, a new file's journal is unlinked and the kept file is renamed over that file with no sync between the two. POSIX does not promise that those operations survive a power cut in order, so a kept file could come back with the new file's journal still beside it. On the next run `kept` no longer exists, and nothing would remove that journal.

I therefore split the restore into three passes: remove the journals of the new files, bring the kept files back, then bring back the journals of before. Each pass covers both data files and ends with a sync. The first pass syncs even when it finds nothing to remove, because an earlier run may have unlinked the journals and died before its own sync. Skipping the sync would bring the gap back in exactly the case where recovery itself was interrupted.

For names that move between two folders I want one fixed order: sync the folder that received them, then the one they left. `sincronizarMudanza` does this, so the name reaches its new place before its old one is confirmed gone. It skips the second folder when that folder is missing, because today a restore with the note present but no `anteriores/` completes without touching it, and I do not want it to start failing there. The folder that receives names is always synced, and a failure still goes through `fallar`.

Repeating the restore must remain safe. If it is cut after `kelmora.db` is back but before `publico.db`, the next run skips the first because its kept name is gone and handles the second as before. When the kept file is a link to the one in place, it still only loses its second name. When the new files really are in place and have been opened, `nuevos/` is empty of them, so their journals are removed as today and those in `anteriores/` come back.

Tests should build a cut change whose kept files are separate copies, with a journal beside a data file, and check that `volverArchivosAnteriores` leaves the database and the journal with their original bytes. A second case should have one journal already in `anteriores/` and another still in the data folder, and a third should have a new file in place with its own journal, which must disappear. Startup calls `volverArchivosAnteriores` and then `quitarCambioDeArchivos`, and neither signature changes. The extra syncs may add steps to cut-point tests that count them, which still has to be checked.

@@ -26,6 +26,7 @@
 QByteArray nativo(const QString& path) { return QFile::encodeName(path); }
 
 // Whether the two names are of one and the same file (two links to it).
+// A file kept as a copy never is, even while its original is in place.
 bool mismoArchivo(const QString& a, const QString& b)
 {
     struct stat sa {}, sb {};
@@ -57,6 +58,14 @@
     {
         if (!sincronizarCarpeta(c))
             fallar();
+    }
+    // Makes names moved from `origen` to `destino` reach the disk: first
+    // the folder that has them now, then the one they left.
+    void sincronizarMudanza(const QDir& destino, const QDir& origen) const
+    {
+        sincronizar(destino.path());
+        if (QFileInfo::exists(origen.path()))
+            sincronizar(origen.path());
     }
     // Renames `desde` over `hasta` in one step (an existing `hasta` is replaced).
     void reemplazar(const QString& desde, const QString& hasta) const
@@ -111,6 +120,63 @@
             out.prepend(f + QStringLiteral("-journal"));
         return out;
     }
+    // Whether the journals now beside the data file `f` are those of the
+    // file of before, in a change under way.
+    bool journalesDeAntes(const QString& f) const
+    {
+        const QString kept = anteriores.filePath(f);
+        // Back already, or still in place under its first name.
+        if (!QFileInfo::exists(kept) || mismoArchivo(kept, datos.filePath(f)))
+            return true;
+        // Where the files are kept as copies only nuevos/ tells: while the
+        // new file waits there, no one has opened it as a data file, and no
+        // journal in the data folder can be its own.
+        return QFileInfo::exists(nuevos.filePath(f));
+    }
+    // Moves the journals of the files of before into anteriores/.
+    void apartarJournales() const
+    {
+        for (const QString& f : kArchivosDeDatos)
+            for (const QString& j : journales(datos, f))
+                reemplazar(datos.filePath(j), anteriores.filePath(j));
+        sincronizarMudanza(anteriores, datos);
+    }
+    // Removes the journals of the new files that are in place: played over
+    // the kept ones they would damage them.  The folder is synced even when
+    // none is found: a run that was cut may have removed them just before.
+    void quitarJournalesNuevos() const
+    {
+        for (const QString& f : kArchivosDeDatos) {
+            if (journalesDeAntes(f))
+                continue;
+            for (const QString& j : journales(datos, f))
+                quitar(datos.filePath(j));
+        }
+        sincronizar(datos.path());
+    }
+    // Puts the kept files back.  One that is still the file in place only
+    // loses its second name; a copy goes over whatever is there.
+    void devolverArchivos() const
+    {
+        for (const QString& f : kArchivosDeDatos) {
+            const QString kept = anteriores.filePath(f);
+            if (!QFileInfo::exists(kept))
+                continue;
+            if (mismoArchivo(kept, datos.filePath(f)))
+                quitar(kept);
+            else
+                reemplazar(kept, datos.filePath(f));
+        }
+        sincronizarMudanza(datos, anteriores);
+    }
+    // Puts the journals of the files of before beside them again.
+    void devolverJournales() const
+    {
+        for (const QString& f : kArchivosDeDatos)
+            for (const QString& j : journales(anteriores, f))
+                reemplazar(anteriores.filePath(j), datos.filePath(j));
+        sincronizarMudanza(datos, anteriores);
+    }
 };
 
 // Removes `ruta` with everything in it; false, with errno, when something stays.
@@ -173,6 +239,9 @@
         c.fallar();
     for (const QString& f : kArchivosDeDatos)
         c.guardar(c.datos.filePath(f), c.anteriores.filePath(f));
+    // A new file missing from nuevos/ is taken as put in place once the
+    // change is under way: their names are on the disk before that.
+    c.sincronizar(c.nuevos.path());
     c.sincronizar(c.anteriores.path());
     // From here on a failure, or the next start after a program that died,
     // puts the kept files back: the note becomes en-curso in one step.
@@ -183,13 +252,12 @@
     // A journal beside a file of before is that file's (one no reader could
     // play back, or no longer hot): it is kept with the file, never left
     // beside the file that replaces it, which would take it as its own.
-    for (const QString& f : kArchivosDeDatos)
-        for (const QString& j : c.journales(c.datos, f))
-            c.reemplazar(c.datos.filePath(j), c.anteriores.filePath(j));
-    c.sincronizar(c.anteriores.path());
+    c.apartarJournales();
     for (const QString& f : kArchivosDeDatos)
         c.reemplazar(c.nuevos.filePath(f), c.datos.filePath(f));
-    c.sincronizar(dataDir);
+    // Gone from nuevos/ on the disk too, before anyone opens them and
+    // leaves a journal of theirs in the data folder.
+    c.sincronizarMudanza(c.datos, c.nuevos);
 }
 
 std::optional<QString> volverArchivosAnteriores(const QString& dataDir)
@@ -198,28 +266,11 @@
     if (!c.carpeta.exists())
         return std::nullopt;
     if (QFileInfo::exists(c.carpeta.filePath(kEnCurso))) {
-        // While a kept file is not back, the file in its place is a new one,
-        // and the journals beside it are the new one's: played over the
-        // kept one they would damage it.  (A kept file that is still the
-        // one in place only loses its second name.)
-        for (const QString& f : kArchivosDeDatos) {
-            const QString kept = c.anteriores.filePath(f);
-            if (!QFileInfo::exists(kept))
-                continue;
-            if (mismoArchivo(kept, c.datos.filePath(f))) {
-                c.quitar(kept);
-                continue;
-            }
-            for (const QString& j : c.journales(c.datos, f))
-                c.quitar(c.datos.filePath(j));
-            c.reemplazar(kept, c.datos.filePath(f));
-        }
-        c.sincronizar(dataDir);
-        // Then the journals of the files of before, beside them again.
-        for (const QString& f : kArchivosDeDatos)
-            for (const QString& j : c.journales(c.anteriores, f))
-                c.reemplazar(c.anteriores.filePath(j), c.datos.filePath(j));
-        c.sincronizar(dataDir);
+        // Each step is on the disk before the next one begins, so that no
+        // cut leaves a file beside the journal of another.
+        c.quitarJournalesNuevos();
+        c.devolverArchivos();
+        c.devolverJournales();
         // The files of before are in place again: the note says so until
         // the change is thrown away.
         c.reemplazar(c.carpeta.filePath(kEnCurso), c.carpeta.filePath(kPedido));
